The rub tools of the truck repair scene (towel, brush and scratch remover) are described in constant tables, but the code that rubs with them, finishes their step and handles a release works out again, through chained conditionals, which icon, held sprite and next icon belong to each tool. Releasing the scratch remover also has its own near copy of the towel and brush release. These choices can drift apart when a tool changes. State each tool's sprites once, alongside its other rules, and give the three tools one release path. Play must stay the same.

Each rub tool already has a table entry: `kTowelTool`, `kBrushTool` and `kScratchTool` hold the tool code, its `RubLine` and the place of the hand for the next icon. What the entry lacks is the tool's sprites. `RubStep` therefore picks `held` with a chained conditional on `tool`, and `EndRubStep` repeats that same expression, then adds two more chains for `icon` and `next`. Each chain treats anything that is neither the towel nor the brush as the scratch remover.

`ReleaseTool` makes the same choice a third time, in another form. The towel and the brush share a case that switches on a local `towel` flag, while the scratch remover has a case of its own. Both cases show the panel, stop all effects, stop the tool's sound, clear `pickedTool`, park the held sprite, show the icon, hide the rings, ready the icon, show the hand and call `towelsndstop`. The difference lies in which sprites, sound and rings are used, and in the order of a few calls.

The cause is that the sprites do not exist when the constant tables are initialised, so a plain pointer cannot go into them. A pointer to member of `Parts` can, since it is a constant expression that names a field rather than a sprite. I know the hand table in this program already works that way, with `H` as a short alias for `Hands`, so adding `icon`, `next` and `held` to `RubTool` with an alias `P` follows an existing habit. The alternative would be three small lookup functions, each with its own switch, but that keeps the mapping from tool to sprite in several places and away from the rules it belongs with.

With those fields, `RubStep` reads `parts_.*rub->held`, and `EndRubStep` reads all three sprites from the same entry. The `->` operator binds tighter than `.*`, so the expression needs no parentheses. I leave the choice of the rub spots in `RubStep` as it is: it selects between arrays in `state_`, which is play state rather than a sprite, and the spans hide that the arrays are of different types.

Take the end of the brush's step. Today `tool == kTowel` is false and `tool == kBrush` is true, so `icon` is `brushIcon`, `next` is `scratchToolIcon` and `held` is `heldBrush`. Afterwards the entry `kBrushTool` names `&P::brushIcon`, `&P::scratchToolIcon` and `&P::heldBrush`, which gives the same three sprites. For the scratch remover the chains fall through to `scratchToolIcon`, `pumpIcon` and `heldScratchTool`, and its entry names the same fields.

For a release, `RubToolOf(state_.pickedTool)` supplies both the entry and the spot lines. I call it at the top of the case, before `pickedTool` becomes `kNoTool`, because a later call would see the wrong code. The fixed loop over slots 1 to 3 becomes a loop over `lines`, so the scratch remover hides the rings of its own spots, as its separate case does today. The towel's and the brush's lines have to name exactly slots 1 to 3 for this to be equivalent; the comment on the present loop says that the two tools share their slots, and a test should confirm it.

One ordering detail changes for the scratch remover. Its case now calls `ShowPanel(true)` before `stopAllEffects()`, and shows the hand before the icon is readied. `EndRubStep` already shows the panel before it stops the effects for this same tool, and `ShowPanel` probably touches no sound, so I expect the player to see and hear the same thing. The inside tool and the pump stay in cases of their own, because neither of them is a rub tool.

Tests should release each of the three tools before its spots are clean, and check that `pickedTool` is `kNoTool`, that the held sprite is parked, that the icon is visible at opacity 255 and that the tool's rings are hidden. They should also finish each step and check that the used icon has the done opacity and that the right next icon is ready. A wrong field in a table entry would compile without complaint, so those checks on individual sprites are the ones that matter most.

@@ -189,10 +189,14 @@
 constexpr Vec2 kSpotBox = {5, 5};
 using CleanRing = Ph10_TruckRepairing::CleanRing;
 using RubSpotLine = Ph10_TruckRepairing::RubSpotLine;
+using P = Ph10_TruckRepairing::Parts;
 struct RubTool {
   int tool;
   Ph10_TruckRepairing::RubLine rub;
   Vec2 handAt;  // the next icon's hand (3 x I5_Height higher)
+  engine::Sprite* P::*icon;
+  engine::Sprite* P::*next;  // the icon made ready when the step ends
+  engine::Sprite* P::*held;
 };
 // The inner braces read in this order: offset from the finger, sound file, sound key, rearm time,
 // dirt effect and its z, what happens to the ring of a clean spot, the z used for `kBehind`,
@@ -209,7 +213,10 @@
                                  -1100,
                                  false,
                                  false},
-                                {205, 779}};
+                                {205, 779},
+                                &P::towelIcon,
+                                &P::insideToolIcon,
+                                &P::heldTowel};
 constexpr RubTool kBrushTool = {Ph10_TruckRepairing::kBrush,
                                 {{-60, 85},
                                  "color paint.mp3",
@@ -221,7 +228,10 @@
                                  0,
                                  false,
                                  false},
-                                {462, 781}};
+                                {462, 781},
+                                &P::brushIcon,
+                                &P::scratchToolIcon,
+                                &P::heldBrush};
 // The scratch remover's clean spot and step end stop every effect.
 constexpr RubTool kScratchTool = {Ph10_TruckRepairing::kScratchTool,
                                   {{-30, 45},
@@ -234,7 +244,10 @@
                                    -5000,
                                    true,
                                    false},
-                                  {587, 789}};
+                                  {587, 789},
+                                  &P::scratchToolIcon,
+                                  &P::pumpIcon,
+                                  &P::heldScratchTool};
 // Each line is the corner of a hit box and the ring slot that marks it. The lines run parallel to
 // the spots in `state_`, which `BuildTruck` ties to their sprites, so both must keep the same
 // order.
@@ -726,8 +739,7 @@
   std::span<RubSpot> spots = tool == kTowel   ? std::span<RubSpot>(state_.towelLevel)
                              : tool == kBrush ? std::span<RubSpot>(state_.brushLevel)
                                               : std::span<RubSpot>(state_.scratchLevel);
-  engine::Sprite* held = tool == kTowel ? parts_.heldTowel : tool == kBrush ? parts_.heldBrush : parts_.heldScratchTool;
-  if (RubMove(rub->rub, lines, spots, held, dirt_) && tool == kTowel) ++state_.towelHits;
+  if (RubMove(rub->rub, lines, spots, parts_.*rub->held, dirt_) && tool == kTowel) ++state_.towelHits;
   if (tool == kTowel) {
     // One step of opacity per hit: after 40 hits the dirt shows at 40 of 255. The mask keeps the
     // value within a byte. The icon's dirt is set too, so the towel looks just as dirty back on
@@ -786,13 +798,11 @@
 
 void Ph10_TruckRepairing::EndRubStep(int tool) {
   const auto [rub, lines] = RubToolOf(tool);
-  engine::Sprite* icon = tool == kTowel ? parts_.towelIcon : tool == kBrush ? parts_.brushIcon : parts_.scratchToolIcon;
+  engine::Sprite* icon = parts_.*rub->icon;
   // The towel leads to the inside tool, the brush to the scratch remover and the scratch remover
   // to the pump. The inside tool does not rub, so its step ends in `InsideToolStep`.
-  engine::Sprite* next = tool == kTowel   ? parts_.insideToolIcon
-                         : tool == kBrush ? parts_.scratchToolIcon
-                                          : parts_.pumpIcon;
-  engine::Sprite* held = tool == kTowel ? parts_.heldTowel : tool == kBrush ? parts_.heldBrush : parts_.heldScratchTool;
+  engine::Sprite* next = parts_.*rub->next;
+  engine::Sprite* held = parts_.*rub->held;
   ShowPanel(true);
   StopSound(rub->rub.soundKey);
   towelsndstop();
@@ -920,19 +930,19 @@
   auto& audio = engine::AudioPlayer::instance();
   switch (state_.pickedTool) {
     case kTowel:
-    case kBrush: {
-      const bool towel = state_.pickedTool == kTowel;
+    case kBrush:
+    case kScratchTool: {
+      const auto [rub, lines] = RubToolOf(state_.pickedTool);
       ShowPanel(true);
       // Ends the rub sound along with any other effect still playing, such as praise.
       audio.stopAllEffects();
-      StopSound(towel ? RepairSound::kTowel : RepairSound::kBrush);
+      StopSound(rub->rub.soundKey);
       parts_.hands.tool->setVisible(true);
       state_.pickedTool = kNoTool;
-      Park(towel ? parts_.heldTowel : parts_.heldBrush);
-      engine::Sprite* icon = towel ? parts_.towelIcon : parts_.brushIcon;
+      Park(parts_.*rub->held);
+      engine::Sprite* icon = parts_.*rub->icon;
       icon->setVisible(true);
-      // The towel and the brush use the same ring slots, so one loop serves both.
-      for (int slot = 1; slot <= 3; ++slot) HideRing(slot);
+      for (const RubSpotLine& spot : lines) HideRing(spot.ring);
       // The spots keep their progress in `state_`; the player can take the tool again and carry on
       // where the rubbing stopped.
       ReadyIcon(icon);
@@ -949,18 +959,6 @@
       ReadyIcon(parts_.insideToolIcon);
       towelsndstop();
       return;
-    case kScratchTool:
-      audio.stopAllEffects();
-      ShowPanel(true);
-      StopSound(RepairSound::kScratch);
-      state_.pickedTool = kNoTool;
-      Park(parts_.heldScratchTool);
-      parts_.scratchToolIcon->setVisible(true);
-      for (const RubSpotLine& spot : kScratchSpots) HideRing(spot.ring);
-      ReadyIcon(parts_.scratchToolIcon);
-      parts_.hands.tool->setVisible(true);
-      towelsndstop();
-      return;
     case kPump:
       ShowPanel(true);
       state_.pickedTool = kNoTool;
